The signals test effect tells the host when it changes a parameter's value, display name or visibility, but it never raises the element flag. Host tests therefore cannot use it to check that a plugin's own change to a buffer reaches the host.

Please add a `Tally` toggle, off by default, and a three-element buffer parameter `Tallies`, placed after the existing parameters. While `Tally` is on, each Pulse press should also be counted in the element of the chosen Style. Switching `Tally` on should start the counts from zero. The host should get an elements event for `Tallies` whenever the plugin changes it.

This effect exists so that host tests have a plugin that changes its own parameters and says so. A press of Pulse adds 1 to Presses and raises `FF_EVENT_FLAG_VALUE`. A change of Style renames Amount and sets the visibility of Detail, in both cases with the host notified. `FFGLAbi.h` defines a fourth flag, `FF_EVENT_FLAG_ELEMENTS`, and nothing here raises it. The cause is simple: the parameters end at `kPresses`, and none of them is a buffer, so the plugin has no elements it could change.

The obvious solution is a `ParamBuffer` with one element per Style, incremented on each press. Doing that unconditionally would put a second entry in the event queue on every press, because the queue keeps one entry per parameter and Tallies is a different parameter from Presses. A host test that expects only the Presses entry after a press would then see two. I therefore put the counting behind a `Tally` toggle that starts off. A host that never touches the toggle gets no elements event from the plugin.

Both parameters go after Presses, so the existing indices 0 to 4 keep their meaning; Tally becomes 5 and Tallies becomes 6. The total does grow from five to seven, so any test that compares the number of parameters still has to be checked. The quick-start layer turns each parameter into a uniform, and it probably copes with a buffer already, since `ParamBuffer` is one of its own kinds. The shader body needs nothing from either new parameter.

The press condition is currently written directly in the `if` as `down && !wasDown`. The tally needs the same answer later in the same `Update` call, by which time `wasDown` has probably been overwritten with this frame's state. Naming the condition `pressed` once keeps Presses and Tallies agreed on what a press is. I call the tally step after the Style block and pass it `style`, so a press that arrives together with a Style change is counted under the new Style. An unexpected Style value falls back to element 0, which matches how the name lookup treats anything outside 0 to 2.

Switching the toggle on is also detected as an edge, through `wasTallying`. On that frame the elements are cleared before a press is counted, so a press in the same frame leaves 1 rather than 0. Clearing raises the event only if some element was nonzero, because the flag tells the host to read again, and there is nothing new to read in a buffer that was already all zeros. A clear and a count in one frame share a single `Raise`. Switching the toggle off leaves the counts readable, and they stay until it is switched on again. If Pulse is already held when Tally comes on, `pressed` is false and nothing is counted until the next press.

Take Style at 1 (Hard), Tally on and Pulse going from 0 to 1. Under the present lines the same press takes Presses from 0 to 1 with a value event, and there is no per-style count at all. Under the new lines Presses still goes from 0 to 1 with that event, and Tallies goes from 0, 0, 0 to 0, 1, 0 with an elements event at index 6. With Tally left at 0, the same press changes Presses alone, and Tallies stays at 0, 0, 0.

A host test should pin down four things: a press with Tally off raises nothing for Tallies; a press with it on raises exactly the elements flag there and increments the element of the current Style; holding Pulse over several frames counts once; and switching Tally off and on again after a count returns the elements to zero with one more event. Switching it on for the first time, without a press, should raise nothing for Tallies.

@@ -1,6 +1,7 @@
 // Test effect that talks back: red shows the Pulse event as the plugin sees it this frame; the
 // plugin counts presses in Presses, renames Amount after the chosen Style and shows Detail only
-// for the Hard style, telling the host each time through parameter events.
+// for the Hard style, telling the host each time through parameter events. While Tally is on it
+// also counts each press in the element of Tallies that belongs to the chosen Style.
 #include <new>
 
 #include "ffgl/Effect.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-enum Index : unsigned { kPulse, kStyle, kAmount, kDetail, kPresses };
+enum Index : unsigned { kPulse, kStyle, kAmount, kDetail, kPresses, kTally, kTallies };
+
+constexpr unsigned kStyleCount = 3;
 
 class TestSignals : public ffglqs::Effect {
 public:
@@ -28,6 +31,9 @@
         detail->SetVisible(false);
         AddParam(detail);
         AddParam(ffglqs::ParamRange::Create("Presses", 0.0f, {0.0f, 1000.0f}));
+        // Off by default: a host that leaves it alone gets no element events.
+        AddParam(ffglqs::ParamBool::Create("Tally", false));
+        AddParam(ffglqs::ParamBuffer::Create("Tallies", kStyleCount, ffgl::FF_USAGE_STANDARD));
         SetFragmentShader(
             "void main()\n"
             "{\n"
@@ -39,7 +45,8 @@
     void Update() override {
         auto param = [this](unsigned index) { return GetParamAt(index); };
         const bool down = param(kPulse)->GetValue() != 0.0f;
-        if (down && !wasDown) {
+        const bool pressed = down && !wasDown;
+        if (pressed) {
             param(kPresses)->SetValue(param(kPresses)->GetValue() + 1.0f);
             ParamEvents().Raise(kPresses, ffgl::FF_EVENT_FLAG_VALUE);
         }
@@ -51,10 +58,36 @@
             SetParamVisibility(kDetail, style == 1, true);
             lastStyle = style;
         }
+        UpdateTallies(pressed, style);
     }
 
 private:
+    // Starts the counts over when Tally is switched on and counts a press while it is on; the host
+    // hears of it only when an element changed.
+    void UpdateTallies(bool pressed, int style) {
+        const bool tallying = GetParamAt(kTally)->GetValue() != 0.0f;
+        const auto tallies = GetParamAt(kTallies);
+        bool changed = false;
+        if (tallying && !wasTallying) {
+            for (unsigned i = 0; i < kStyleCount; ++i) {
+                changed = changed || tallies->GetElementValue(i) != 0.0f;
+                tallies->SetElementValue(i, 0.0f);
+            }
+        }
+        wasTallying = tallying;
+        if (tallying && pressed) {
+            const unsigned chosen = static_cast<unsigned>(style);
+            const unsigned element = chosen < kStyleCount ? chosen : 0;
+            tallies->SetElementValue(element, tallies->GetElementValue(element) + 1.0f);
+            changed = true;
+        }
+        if (changed) {
+            ParamEvents().Raise(kTallies, ffgl::FF_EVENT_FLAG_ELEMENTS);
+        }
+    }
+
     bool wasDown = false;
+    bool wasTallying = false;
     int lastStyle = -1;
 };
 
